When TestRecord is read from a damaged or truncated filer, it should not end up half filled. Today a read that fails partway returns an error, but the record has already taken the values read before the failure and zero values for the rest. A stored version of 0, which no layout uses, is read on as if it were valid. After a failed read, the record's own fields should keep the values they had, and version 0 should be refused with eInvalidDwgFile. Filer failures must still return the filer's own status, and good records must read as before.

The present dwgInFields hands the addresses of the members straight to the filer: readBool gets &flag, readUInt8 gets &byte, and so on down to readHardOwnershipId with &hardOwned. Only after the last of these calls does it return filer->filerStatus(). The caller therefore learns that something failed, but by then every member has been passed to the filer and may have been overwritten.

The filer's contract makes this worse than a simple early stop. Its first failure sticks, and later reads give zero values instead of leaving their targets alone. A record cut off in the middle therefore ends up as a mixture: the fields before the cut hold file data, and the fields after it hold zeros, an empty string and null ids. Neither the old content nor the filed content survives, and a test that looks at the object after the error sees a state that nobody wrote.

The version has a related gap. The only check is version > kCurrentVersionNumber, which returns eMakeMeProxy for something newer. A version of 0 passes that check and the fields are read as if the layout were known. The comment beside the check speaks of versions 1 and 2 being read on, so 0 has no meaning here and can only come from damaged data or from a test that writes it deliberately.

For the fields, I read everything into locals, ask the filer for its status once, and assign to the members only when that status is eOk. This fits the sticky status well, because one check after the twelve reads covers them all. Checking after every single read would stop earlier, but the members read before the failure would already have changed, so it would not solve the problem.

Another possibility is to fill a second TestRecord and copy from it, since makeTestRecord already shows how one is created. I prefer plain locals. A TestRecord is a full database object with open state and base data of its own, and creating one inside every read brings in much more than twelve values need. Saving the old members and restoring them on failure would also work, but it needs the same number of locals and an extra path that runs only on errors.

The order of the version checks matters. If the filer fails on the version itself, version is 0, and a check for 0 alone would answer eInvalidDwgFile in place of the real cause. At present such a failure falls through all the reads and comes back as the filer's status, and callers should keep getting that. So I return the filer's status first when it is not eOk, and only then compare version with the lowest valid number, which I name kFirstVersionNumber in the anonymous namespace. The check for a newer version follows as it stands, still ahead of the record's own fields.

As an example, take a record whose number is 7, whose unsignedNumber is 9 and whose text is "old". It reads data of version 2 that ends right after the filed number, which is 50. Under the present lines number becomes 50, unsignedNumber becomes 0, text becomes empty, and the filer's error is returned. Under the new lines the same error is returned, but number is still 7, unsignedNumber still 9 and text still "old", because the assignments are never reached.

For a complete record filed with version 0, the present code reads all fields and returns eOk. The new code returns eInvalidDwgFile before the first field is read. I choose that status because it already stands for a damaged drawing. I return it without setting it on the filer, which is also how eMakeMeProxy leaves this function. Versions 1 and 2 pass both comparisons, and version 3 still gives eMakeMeProxy.

The guarantee has a limit. AcDbObject::dwgInFields runs first and reads the base data, so a failure in the record's own part comes after the base data has probably been applied. I cannot undo that from here, so the file's opening comment promises only that the record's own fields are kept. The calls go to the filer in the same order and with the same types, so the stored form is unaffected and existing data reads as it does now.

Two fields need a little care when they are assigned. The local for block is sized with sizeof block, so it follows the member if that ever changes, and it is copied with std::copy because arrays cannot be assigned. The text is moved, since the local is not used afterwards. These need algorithm, iterator and utility from the standard library. I also initialise the scalar locals, so that no uninitialised value exists even if some filer leaves its target untouched on failure.

A test should fill a record with distinct values, read it from bytes cut at several positions, and check both the error and that every one of the record's own fields is unchanged. One cut should fall inside the version, to pin down that the filer's status wins over eInvalidDwgFile. Another case should set writtenVersion to 0, write, read back and expect eInvalidDwgFile. It has to restore writtenVersion afterwards, because that static is shared by all instances. An ordinary round trip with every field set guards against a forgotten or swapped assignment, which is the most likely mistake in this form.

@@ -3,10 +3,16 @@
  * files its values through a DWG filer. The class must be registered before its descriptor can be
  * looked up or the system can create instances by name. Writing puts a version number before the
  * record's own fields, and reading takes them back in exactly the same order. A version above the
- * current one stops the reading with eMakeMeProxy. The version written is a static shared by every
- * instance, so a test that changes it affects later writes as well.
+ * current one stops the reading with eMakeMeProxy, and version 0, which no layout has, stops it
+ * with eInvalidDwgFile. A read that fails leaves the record's own fields as they were. The version
+ * written is a static shared by every instance, so a test that changes it affects later writes as
+ * well.
  */
 #include "TestRecord.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/acad/DbDatabase.h"
 
@@ -20,6 +26,9 @@
 AcRxClass* TestRecord::isA() const { return desc(); }
 
 namespace {
+// Versions count from 1, so a 0 in the data can only be damage.
+constexpr uint32_t kFirstVersionNumber = 1;
+
 AcRxObject* makeTestRecord() { return new TestRecord; }
 }  // namespace
 
@@ -77,22 +86,51 @@
   if (status != eOk) return status;
   uint32_t version = 0;
   filer->readUInt32(&version);
+  // A failed read gives 0 too, so the filer's own status is answered first.
+  status = filer->filerStatus();
+  if (status != eOk) return status;
+  if (version < kFirstVersionNumber) return eInvalidDwgFile;
   // This has to come before the record's own fields are read, since a newer layout may differ.
   // With a current version of 2, a record with 3 stops here, while 1 and 2 are read on.
   if (version > kCurrentVersionNumber) return eMakeMeProxy;
-  filer->readBool(&flag);
-  filer->readUInt8(&byte);
-  filer->readInt16(&small);
-  filer->readInt32(&number);
-  filer->readUInt32(&unsignedNumber);
-  filer->readDouble(&real);
-  filer->readString(&text);
-  filer->readBytes(block, sizeof block);
-  filer->readSoftPointerId(&soft);
-  filer->readHardPointerId(&hard);
-  filer->readSoftOwnershipId(&softOwned);
-  filer->readHardOwnershipId(&hardOwned);
-  return filer->filerStatus();
+  // The values go into locals first: after its first failure the filer gives zero values, which
+  // must not replace what the record holds.
+  bool readFlag = false;
+  uint8_t readByte = 0;
+  int16_t readSmall = 0;
+  int32_t readNumber = 0;
+  uint32_t readUnsignedNumber = 0;
+  double readReal = 0.0;
+  std::wstring readText;
+  uint8_t readBlock[sizeof block] = {};
+  AcDbObjectId readSoft, readHard, readSoftOwned, readHardOwned;
+  filer->readBool(&readFlag);
+  filer->readUInt8(&readByte);
+  filer->readInt16(&readSmall);
+  filer->readInt32(&readNumber);
+  filer->readUInt32(&readUnsignedNumber);
+  filer->readDouble(&readReal);
+  filer->readString(&readText);
+  filer->readBytes(readBlock, sizeof readBlock);
+  filer->readSoftPointerId(&readSoft);
+  filer->readHardPointerId(&readHard);
+  filer->readSoftOwnershipId(&readSoftOwned);
+  filer->readHardOwnershipId(&readHardOwned);
+  status = filer->filerStatus();
+  if (status != eOk) return status;
+  flag = readFlag;
+  byte = readByte;
+  small = readSmall;
+  number = readNumber;
+  unsignedNumber = readUnsignedNumber;
+  real = readReal;
+  text = std::move(readText);
+  std::copy(std::begin(readBlock), std::end(readBlock), block);
+  soft = readSoft;
+  hard = readHard;
+  softOwned = readSoftOwned;
+  hardOwned = readHardOwned;
+  return eOk;
 }
 
 }  // namespace acadtest
